In the polar panel, the V rings carry no numbers. To read the V of a corner or of an edge, one has to count rings outwards from the zenith, while Hz can be read directly at the spokes. Each V ring should show its value in the unit of the file, as long as there is room for the text. The values should stand together in one row, where the edges and bounds of the area leave the most space, and clear of the lowest-direction circle. The numbers of the corners take precedence over them.

The polar panel draws a grid of spokes and V rings, but only the spokes get a number. In `DrawAxes`, the spoke loop formats `hz` and places it as a label, and the ring loop after it runs over multiples of `ring` without any such text. A reader who wants the V of an edge therefore has to count rings from the centre and multiply by the step. That is easy to get wrong, particularly in radians, where the step is 0.5.

I want a value at every ring, in the unit of the file. The loop bound for the rings already excludes the pole and the rim, so I use the same bound for the labels. In degrees that gives 30, 60, 90, 120 and 150, in gon 50, 100 and 150, and in radians 0.5 to 3. The `{:.4g}` format that the spokes use writes these values without trailing zeros, so I use it here too.

The hard part is where to put them. A fixed Hz would be simplest, for example next to the spoke at Hz 0, but an area can lie anywhere, and a rectangle that begins at Hz 0 would then have its edge running through the numbers. `LabelPlacerC` does not help with that: it keeps texts apart from other texts and from reserved boxes, and knows nothing about lines. So the panel has to pick the place itself, from what it has drawn.

I choose one gap between two neighbouring spokes and put all the values in its middle. One row reads as a scale, whereas labels that each look for their own free spot would be scattered over the disc. The middle of a gap also keeps the text as far as possible from the two spokes. The candidates are the full gaps only: 12 in degrees, 8 in gon and 6 in radians. In radians the seventh gap, from 6 to a full turn, is only about 0.28 wide, and the size of `lineLengths_` leaves it out.

To compare the gaps, I add up the length of the lines that run through each one. Counting sampled points would be shorter to write, but the number of points depends on how finely `Sampled` divides a curve, so it does not say how much line there is. Points alone can also miss a gap altogether: near the pole the gaps are narrow, and a nearly straight line may cross one between two successive points. `Measure` therefore walks along each segment in parts of at most 4 pixels and credits the length of each part to the gap at its middle.

The edges are already sampled in the loop of `Draw`, so I keep that line in a local variable, measure it and pass it on to `ring.Add`. Nothing is sampled twice, and the arguments of `Sampled` and the stroke remain as they are. The bounds are measured in the same way in `DrawBounds`, because a dashed line through a number is just as disturbing as an edge. For a very large area the extra work is a short calculation for each segment, since short edges consist of one part each, and no points are stored beyond the current line.

`Measure` turns a page position back into a direction with `PolarDirectionAt`. Its Hz may come back outside a single turn, so I pass it through `GMAT::NormalizeAngle` before dividing by the spoke step. A segment of length 0 yields no parts, so there is no division by zero. An index beyond the last full gap is ignored, which is what happens to lines in the narrow remainder in radians.

Ties need care. A ring around the zenith at constant V puts practically the same length into every gap, and the sums then differ only by rounding. If the smallest sum simply won, the row could jump to another place for no visible reason. `DrawRingLabels` therefore keeps the earlier gap unless another one is emptier by more than a pixel. With no lines at all, that is the first gap.

The lowest-direction circle is a special case, because it lies close to one of the rings in each unit. It is at V 0.8 π, which is 144 degrees or about 2.513 rad, while there are rings at 150 degrees and at 2.5 rad. A label centred on such a ring would have the coloured line running through it. So a label whose V is within `kLabelRoom` of `GMAT::V_LIMIT` moves to exactly that distance, on its own side of the circle. The distance corresponds to 9 pixels, which is about half the width of a three-digit number at size 10.

As an example, take a rectangle in degrees from Hz 10 to 50 and V 60 to 100. At present its picture has numbers at the spokes and none at the rings. With the new lines, its edges and bounds lie in the first two gaps, 0 to 30 and 30 to 60, so the gap from 60 to 90 is the first empty one and the row stands at Hz 75. The value 90 is at radius 75, at about (976.4, 245.6) on the page with the pole at (904, 262). The value 150 moves from radius 125 to 129, because the circle is at 120.

In radians, the ring at 2.5 has a radius of about 119.4, just inside the circle, so its label goes inwards to 111. In gon, the ring at 150 has radius 112.5, and its label moves by only 1.5 pixels. The other labels stay on their rings. The small shift does not mislead, since the number is still far closer to its own ring than to the neighbouring ones.

The order of drawing matters because the placer gives room to whoever comes first. I call `DrawRingLabels` after `DrawCorners`, so a ring value can never take the place of a corner number in this panel. If a corner number already stands where a value would go, that value is left out, and its neighbours still show the scale. The probes come after the labels, so that their marks stay on top of the text. Whether texts placed after this panel could reach into the disc still has to be checked in the caller, although that is unlikely.

The steps now have two users, the grid and its labels, and both must agree. I move the choice by unit out of `DrawAxes` into `StepsOf`, which returns spoke and ring steps together, and keep the result in the panel. `DrawAxes` unpacks it into the same local names `spoke` and `ring`, so its loops work as before with the same values. The constructor needs the spoke step as well, to know how many gaps to count, and for that reason `steps_` is declared before `lineLengths_`.

A test should draw small areas in each unit and look for the ring values as texts within the disc. It should pin down that the row moves away from an area that covers the first gaps, that a ring around the zenith leaves it in the first gap, and that the label next to the lowest-direction circle is 9 pixels from it. It should also check that corner numbers are the same with and without the values. A comparison of complete SVG documents, if there is one, would need the new texts.

@@ -2,12 +2,16 @@
  * Draws the panel of the area as seen from the zenith. It is a disc centred on kPole with radius
  * kRadius, in which the distance from the centre grows in proportion to V, from 0 at the centre to
  * π at the rim. PolarPanelC::Draw fills the inside, then draws the spokes and V rings, the
- * lowest-direction circle, the edge ring, the bounds and the rim, and last the corner marks and
- * probes. Unlike in the plane panel, nothing is clipped, and each curve is drawn only once.
+ * lowest-direction circle, the edge ring, the bounds and the rim, then the corner marks, the values
+ * of the V rings and last the probes. The values stand in one row, in the gap between two spokes
+ * through which the least length of edges and bounds runs. Unlike in the plane panel, nothing is
+ * clipped, and each curve is drawn only once.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,12 +30,34 @@
 using GMAT::AnglePointC;
 
 constexpr double kRadius = kPolarRadius;
+// Lines are measured in parts of at most this many pixels.
+constexpr double kLinePart = 4;
+// The least distance in V of a ring's value from the lowest-direction circle: 9 pixels.
+constexpr double kLabelRoom = 9 / kRadius * GMAT::PI;
+
+// The steps of the grid, in the unit of the file.
+struct GridSteps {
+  double spoke;  // of Hz
+  double ring;   // of V
+};
+
+GridSteps StepsOf(AngleUnit unit) {
+  if (unit == AngleUnit::kGon) return {50, 50};
+  if (unit == AngleUnit::kRad) return {1, 0.5};
+  return {30, 30};
+}
 
 class PolarPanelC {
  public:
   PolarPanelC(SvgC& svg, LabelPlacerC& labels, const PictureContents& picture,
               const InsideDrawingC& inside)
-      : svg_(svg), labels_(labels), picture_(picture), inside_(inside) {}
+      : svg_(svg),
+        labels_(labels),
+        picture_(picture),
+        inside_(inside),
+        steps_(StepsOf(picture.file.unit)),
+        lineLengths_(
+            static_cast<std::size_t>(2 * HalfTurn(picture.file.unit) / steps_.spoke + 1e-9)) {}
 
   void Draw(const std::vector<EdgeCurve>& edges, const std::optional<AreaBounds>& bounds) {
     DrawInside();
@@ -43,7 +69,9 @@
                       edges.size());
     for (const EdgeCurve& edge : edges) {
       // Edges are sampled directly into polar points; there are no turns to repeat.
-      ring.Add(Sampled(edge.at, PolarAt, LeastHalvings(edges)), EdgeStroke(edge));
+      const std::vector<SvgPoint> line = Sampled(edge.at, PolarAt, LeastHalvings(edges));
+      Measure(line);
+      ring.Add(line, EdgeStroke(edge));
     }
     ring.Draw(svg_);
     if (bounds) DrawBounds(*bounds);
@@ -51,6 +79,8 @@
     DrawCorners(
         svg_, labels_, picture_, [](const AnglePointC& p) { return p; }, PolarAt,
         [](SvgPoint /*p*/) { return true; });
+    // After the corners, whose numbers take precedence where there is room for only one text.
+    DrawRingLabels();
     picture_.probes.DrawInPolar(svg_);
   }
 
@@ -92,10 +122,9 @@
   void DrawAxes() {
     const AngleUnit unit = picture_.file.unit;
     const double half = HalfTurn(unit);
-    const bool isRad = unit == AngleUnit::kRad;
+    const auto [spoke, ring] = steps_;
     // Spokes every 50 gon, 1 rad or 30 otherwise. The 1e-9 keeps out the spoke at a full turn,
     // which would repeat Hz 0. In radians this gives 7 spokes, at 0 to 6.
-    const double spoke = unit == AngleUnit::kGon ? 50 : isRad ? 1 : 30;
     for (int i = 0; i * spoke < 2 * half - 1e-9; ++i) {
       const double hz = i * spoke;
       const double radians = ToRadians(hz, unit);
@@ -106,7 +135,6 @@
       labels_.Place({kPole.x + r * std::sin(radians), kPole.y - r * std::cos(radians) + 4},
                     fmt::format("{:.4g}", hz), {.size = 12, .anchor = "middle"});
     }
-    const double ring = unit == AngleUnit::kGon ? 50 : isRad ? 0.5 : 30;
     // V rings every 50 gon, 0.5 rad or 30 otherwise, from the first step to just short of a half
     // turn, so neither the pole nor the rim gets a grid ring.
     for (int i = 1; i * ring < half - 1e-9; ++i) {
@@ -123,13 +151,61 @@
 
   void DrawBounds(const AreaBounds& bounds) {
     // Each bounds line is sampled once, with the default arguments of Sampled.
-    for (const Curve& line : BoundsLines(bounds)) svg_.Polyline(Sampled(line, PolarAt), kBounds);
+    for (const Curve& curve : BoundsLines(bounds)) {
+      const std::vector<SvgPoint> line = Sampled(curve, PolarAt);
+      Measure(line);
+      svg_.Polyline(line, kBounds);
+    }
+  }
+
+  // Adds the length of a line on the page to the gaps between spokes through which it runs. Near
+  // the pole a line can cross a gap between two of its points, so it is followed in short parts.
+  void Measure(const std::vector<SvgPoint>& line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const SvgPoint from = line[i - 1];
+      const double dx = line[i].x - from.x;
+      const double dy = line[i].y - from.y;
+      const double length = std::hypot(dx, dy);
+      const int parts = static_cast<int>(std::ceil(length / kLinePart));
+      for (int part = 0; part < parts; ++part) {
+        const double t = (part + 0.5) / parts;
+        const AnglePointC at = PolarDirectionAt({from.x + t * dx, from.y + t * dy});
+        const double hz = FromRadians(GMAT::NormalizeAngle(at.Hz), picture_.file.unit);
+        const auto gap = static_cast<std::size_t>(hz / steps_.spoke);
+        if (gap < lineLengths_.size()) lineLengths_[gap] += length / parts;
+      }
+    }
+  }
+
+  // The values of the V rings, in the middle of the emptiest gap between spokes.
+  void DrawRingLabels() {
+    // Another gap must be emptier by more than a pixel, so that rounding does not decide.
+    std::size_t best = 0;
+    for (std::size_t gap = 1; gap < lineLengths_.size(); ++gap) {
+      if (lineLengths_[gap] < lineLengths_[best] - 1) best = gap;
+    }
+    const AngleUnit unit = picture_.file.unit;
+    const double hz = ToRadians((static_cast<double>(best) + 0.5) * steps_.spoke, unit);
+    for (int i = 1; i * steps_.ring < HalfTurn(unit) - 1e-9; ++i) {
+      const double value = i * steps_.ring;
+      double v = ToRadians(value, unit);
+      if (std::abs(v - GMAT::V_LIMIT) < kLabelRoom) {
+        v = GMAT::V_LIMIT + (v < GMAT::V_LIMIT ? -kLabelRoom : kLabelRoom);
+      }
+      SvgPoint at = PolarAt({hz, v});
+      at.y += 3;  // lowers the text to centre it
+      labels_.Place(at, fmt::format("{:.4g}", value),
+                    {.size = 10, .anchor = "middle", .colour = kQuiet});
+    }
   }
 
   SvgC& svg_;
   LabelPlacerC& labels_;
   const PictureContents& picture_;
   const InsideDrawingC& inside_;
+  GridSteps steps_;
+  // The pixels of edges and bounds in each full gap between two spokes, from Hz 0.
+  std::vector<double> lineLengths_;
 };
 
 }  // namespace
